The partner search turns every atom it meets in the cylinder ahead into a complete particle in the engine's candidate list. Once the nearest atom is known, it works out each one's distances a second time and takes those not struck together with the nearest back out of the list. This happens at every search, so the wasted copying and list walking sits on the hot path of a run. Please make the search put only the actual partners into the engine's list. Partners, their order, the nearest site, the returned distance and the random draws must stay as they are.

DrawSites currently treats every accepted site as if it were already a partner. It builds a full Particle with LatticeAtom, copies it into target.Candidates and, whenever the site is nearer than the ones before it, copies it again into crystal.Nearest. Whether the atom is a partner is only decided later, in KeepSimultaneous, because that test needs dNear and p2Near of the nearest candidate, and these are final only when the draw has ended.

The cost has three parts. A Particle is a large record with several vectors and many counters, and all of it is copied for an atom that may be dropped moments later. KeepSimultaneous then recomputes rel, d and p2 from the stored position, although the draw already had d and p2 in hand when it accepted the site. Finally, each rejected atom goes through candidates.Remove(node), and List::Remove walks from the head to find the predecessor of the node in a singly linked list.

Take an example in which three sites pass the cylinder and depth tests, with Window 0.5 and Radius2 4.0. In draw order, A has d = 3.0 and p2 = 1.0, B has d = 2.0 and p2 = 2.25, and C has d = 2.25 and p2 = 0.5. The present code builds three particles, and upper moves from 3.5 after A to 2.5 after B. It also writes crystal.Nearest twice, first with A and then with B.

KeepSimultaneous then walks the three nodes. A lies at 3.0, beyond dNear + window = 2.5, so it is removed. B is the nearest and stays. For C, lim is 4.0 - 0.25 * 0.25 = 3.9375, and both 0.5 and 2.25 are below it, so C stays too. The result is the list B, C with *nearestP2 = 0.5 and a return value of 2. The particle built for A served only to be nearest for a moment.

What I want is for the draw to remember just what the decision and the later construction need: the index of the site in the scan, the occupant drawn for it, the displaced position S, and d and p2. That is the DrawnCandidate record. LatticeAtom can make the whole particle from such a record and the scan, because the sublattice, the species pair, the fraction and the equilibrium position are all found in the scan through the index.

With the same three sites, the draw now appends three small records and sets the index of the nearest to 0 and then to 1. AddSimultaneous reads dNear = 2.0 and p2Near = 2.25 from record 1, skips A, and builds particles for B and C only. crystal.Nearest is written once, with B. The list, the order, the 0.5 and the count of 2 are the same as before, and the list never has to remove anything.

The records need a home that does not allocate at every search. A plain local vector would go to the heap in every search that meets a candidate, which would replace one waste with another. A fixed array would need a bound on the number of candidates, and nothing in these lines gives one. Keeping the vector in the engine would be natural, but it would mean changing a header, and this concerns only the internals of the search. I therefore use a thread_local vector in FindPartners that is cleared before each draw and keeps its capacity. It holds no state between searches, and two threads could not disturb each other through it.

I also considered dropping stale candidates during the draw, whenever a nearer one moves the window. That would not remove the need for a final pass, since the lateral test against lim depends on the final dNear and on p2Near. It would only add a second place where candidates are discarded. One pass at the end keeps the rule in one place, and I keep its comparisons exactly as they stand: d <= dNear is kept, d > dNear + window is dropped, and anything between is tested against lim with <= for both lateral distances.

The results must not change in the last bit. KeepSimultaneous forms d as rel.Dot(D) and p2 as rel.Norm2() - d * d from the stored position. The draw probably uses the same expressions on the same S, which still has to be checked, because only then are the stored numbers the ones that the second computation would give. The random draws are untouched, since recording a candidate consumes none, and neither does the pass that follows the draw.

Ties deserve a look. The nearest is replaced only on d < dNear, so of two sites at the same forward distance the earlier one remains the nearest, and the other is kept because d <= dNear holds for it. Storing the index before appending the record, as the current size of the vector, preserves this. AddSimultaneous then recognises the nearest by its address rather than by comparing distances, so a tied site cannot replace it in crystal.Nearest.

When no candidate is met, the index stays -1 and AddSimultaneous returns kNone without touching crystal or the list. FindPartners then finds candidates empty and goes on to the free flight with found.Nearest2, as it does today. I keep testing candidates.Empty() and not the index for a reason: List::Add returns -1 when no node can be allocated, and in that case an empty list leads to the free flight at present. With the test on the list, a failed first allocation still takes that path.

A few things follow from the move. DrawnSites no longer needs DNear and P2Near, because both are in the record that its new index points to. DrawSites no longer writes to the crystal, so it can take it as const, which makes it clear that the nearest site is settled afterwards. The comments that say the draw fills the engine's candidates and sets crystal.Nearest have to say where this now happens. FindPartners keeps its signature, so run_ion.cpp, the benchmark and the existing tests call it as before.

A test should pin the example above through FindPartners, without thermal vibration: a far site listed first, then the nearest, then one inside the window. It should expect two partners in list order, crystal.Nearest equal to the middle site, and the smaller lateral distance in *nearestP2. A fourth site with d = 2.3 and p2 = 3.95 is useful too. It is inside the window, but lim is 4.0 - 0.09 = 3.91, so it must not become a partner.

The other case worth pinning is a search with partners followed by one without any on the same engine. The second must return 0 and leave the engine's candidates empty, which shows that the records kept in the thread_local vector do not leak from one search into the next. Because the existing results are meant to stay identical, the tests already there remain the main guard for the rest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "support/physical_constants.h"
 #include "support/random.h"
@@ -192,35 +193,48 @@
   return r2 <= kNearbyRadius2 || (r2 < kNearbyRadius2 + 1e-6 && std::sqrt(r2) <= kNearbyRadius);
 }
 
-// The lattice atom of a candidate site at its displaced position S (equilibrium position org).
-inline Particle LatticeAtom(const ScanSite& s, int occupant, const Vector3D& S,
-                            const Vector3D& org) {
+// A candidate as the draw met it: what decides whether it is struck together with the nearest
+// one, and what its lattice atom is made from if it is.
+struct DrawnCandidate {
+  int Index;     // its site, by the position in the scan
+  int Occupant;  // species drawn for the site
+  Vector3D S;    // displaced position [Angstrom]
+  double D;      // forward distance [Angstrom]
+  double P2;     // squared lateral distance [Angstrom^2]
+};
+
+// The lattice atom of a candidate at its displaced position.
+inline Particle LatticeAtom(const SiteScan& scan, const DrawnCandidate& candidate) {
+  const int i = candidate.Index;
+  const ScanSite& s = scan.Sites[i];
   Particle c;
-  c.Species = static_cast<std::uint8_t>(occupant);
+  c.Species = static_cast<std::uint8_t>(candidate.Occupant);
   c.Sublattice = s.Sublattice;
   c.Species1 = s.Species1;
   c.Species2 = s.Species2;
   c.Fraction1 = s.Fraction1;
-  c.R = S;
-  c.Org = org;
+  c.R = candidate.S;
+  c.Org = Vector3D(scan.X[i], scan.Y[i], scan.Z[i]);
   c.Ghi = 0.1;
   c.Status = kLatticeAtom;
   c.Weight = 1.0;
   return c;
 }
 
-// Keeps the nearest candidate (at forward distance dNear, squared lateral distance p2Near from
-// the particle at P moving along D) and the candidates close enough to it to be struck together;
-// returns the smallest squared lateral distance of the kept ones.
-inline double KeepSimultaneous(List<Particle>& candidates, const Vector3D& P, const Vector3D& D,
-                               double dNear, double p2Near, double window, double radius2) {
+// Adds to the engine's candidates, in the order of the draw, the nearest of the drawn ones (at
+// nearestIndex; -1: none was met) and those close enough to it to be struck together; the
+// nearest becomes crystal.Nearest. Returns the smallest squared lateral distance of the added
+// ones (kNone without any).
+inline double AddSimultaneous(Crystal& crystal, Target& target,
+                              const std::vector<DrawnCandidate>& drawn, int nearestIndex) {
+  if (nearestIndex < 0) return kNone;
+  const DrawnCandidate& nearest = drawn[nearestIndex];
+  const double dNear = nearest.D, p2Near = nearest.P2;
+  const double window = crystal.Window, radius2 = crystal.Radius2;
   double nearestP2 = p2Near;
-  ListNode<Particle>* node = candidates.Head();
-  while (node != nullptr) {
-    ListNode<Particle>* next = node->next;
-    const Vector3D rel = node->data.R - P;
-    const double d = rel.Dot(D);
-    const double p2 = rel.Norm2() - d * d;
+  for (const DrawnCandidate& candidate : drawn) {
+    const double d = candidate.D;
+    const double p2 = candidate.P2;
     bool keep;
     if (d <= dNear) {
       keep = true;
@@ -230,12 +244,11 @@
       const double lim = radius2 - (d - dNear) * (d - dNear);
       keep = p2 <= lim && p2Near <= lim;
     }
-    if (keep) {
-      if (p2 < nearestP2) nearestP2 = p2;
-    } else {
-      candidates.Remove(node);
-    }
-    node = next;
+    if (!keep) continue;
+    if (p2 < nearestP2) nearestP2 = p2;
+    const Particle atom = LatticeAtom(target.Scan, candidate);
+    target.Candidates.Add(atom);
+    if (&candidate == &nearest) crystal.Nearest = atom;
   }
   return nearestP2;
 }
@@ -277,8 +290,7 @@
 // What the draw over the selected sites found: the nearest candidate, and the site nearest to
 // the path off the cylinder (for the flight when there is no candidate).
 struct DrawnSites {
-  double DNear;     // forward distance of the nearest candidate (kNone: no candidate)
-  double P2Near;    // its squared lateral distance
+  int NearestIndex;  // the nearest candidate, by its position among the drawn ones (-1: none)
   double DFree;     // forward distance of the site nearest to the path off the cylinder
   double Nearest2;  // its squared lateral distance (kNone: no such site)
   int OtherIndex;   // that site, by its position in the scan (-1: none)
@@ -287,11 +299,12 @@
 
 // Each selected site at its displaced position (the draws in list order): an atom near the
 // particle (into the engine's nearby atoms, absolute position), a candidate in the cylinder
-// ahead between the depths `front` and `back` (into the engine's candidates; the nearest becomes
-// crystal.Nearest), or a site off the cylinder that may be the nearest to the path.
-inline DrawnSites DrawSites(Crystal& crystal, Target& target, RandomGenerator& generator,
+// ahead between the depths `front` and `back` (into `candidates`, for AddSimultaneous to choose
+// the partners from), or a site off the cylinder that may be the nearest to the path.
+inline DrawnSites DrawSites(const Crystal& crystal, Target& target, RandomGenerator& generator,
                             const Selection& at, const Vector3D& shift, const double* gauss,
-                            double front, double back, int drawnCount) {
+                            double front, double back, int drawnCount,
+                            std::vector<DrawnCandidate>& candidates) {
   const SiteScan& scan = target.Scan;
   const int* drawn = scan.Drawn.data();
   const ScanSite* sites = scan.Sites.data();
@@ -302,8 +315,10 @@
   ThermalSigns& signs = target.Signs;
   const Vector3D P = at.P, D = at.D, frameX = at.FrameX;
   const double lower = at.Lower;
-  // The end of the window of the nearest candidate so far (upper), and what DrawnSites holds.
-  double upper = kNone, dNear = kNone, p2Near = kNone, dFree = kNone, nearest2 = kNone;
+  // The forward distance of the nearest candidate so far (dNear) and the end of its window
+  // (upper), and what DrawnSites holds.
+  double upper = kNone, dNear = kNone, dFree = kNone, nearest2 = kNone;
+  int nearestIndex = -1;
   int otherIndex = -1, otherOccupant = 0;
   for (int n = 0; n < drawnCount; ++n) {
     const int i = drawn[n];
@@ -322,14 +337,12 @@
     if (inWindow & close) {
       const double depth = frameX.Dot(S + shift);
       if (front <= depth && depth <= back) {
-        const Particle c = LatticeAtom(s, occupant, S, Vector3D(X[i], Y[i], Z[i]));
-        target.Candidates.Add(c);
         if (d < dNear) {
           dNear = d;
-          p2Near = p2;
           upper = d + crystal.Window;
-          crystal.Nearest = c;
+          nearestIndex = static_cast<int>(candidates.size());
         }
+        candidates.push_back(DrawnCandidate{i, occupant, S, d, p2});
       }
     } else {
       // The site nearest to the path among those outside the radius (no branch: it changes
@@ -341,7 +354,7 @@
       otherOccupant = other ? occupant : otherOccupant;
     }
   }
-  return DrawnSites{dNear, p2Near, dFree, nearest2, otherIndex, otherOccupant};
+  return DrawnSites{nearestIndex, dFree, nearest2, otherIndex, otherOccupant};
 }
 
 }  // namespace
@@ -359,12 +372,16 @@
   const double* gauss = GaussTable();
   const Selection at = SearchLimits(crystal, target, Q, shift, gauss, front, back);
   const int drawnCount = SelectSites(scan, at);
+  // The candidates met go to a scratch array that keeps its memory from search to search.
+  thread_local std::vector<DrawnCandidate> met;
+  met.clear();
   const DrawnSites found =
-      DrawSites(crystal, target, generator, at, shift, gauss, front, back, drawnCount);
-
+      DrawSites(crystal, target, generator, at, shift, gauss, front, back, drawnCount, met);
+
+  // Only the partners among them become lattice atoms in the engine's list.
+  const double partnersP2 = AddSimultaneous(crystal, target, met, found.NearestIndex);
   if (!candidates.Empty()) {
-    *nearestP2 = KeepSimultaneous(candidates, at.P, at.D, found.DNear, found.P2Near,
-                                  crystal.Window, crystal.Radius2);
+    *nearestP2 = partnersP2;
     return candidates.Count();
   }
   *nearestP2 = found.Nearest2;
